The default SysEx send hands the whole message to the backend as a single packet, whatever its length. A packet may hold at most 65535 bytes, yet a request can ask for far more, so a long message such as a firmware image goes out as a packet that breaks the interface's own limit. Long messages should reach the backend in order, complete and in packets of legal size, through a single send with a single status. Messages that already fit in one packet, including an empty one, must go out exactly as they do today.

`SendSysex` is the fallback for a backend that has no SysEx call of its own. It wraps the caller's buffer in one `MidiPacket` stamped 0, passes that packet to `Send`, and marks the request complete if `Send` returns 0. The size of that packet is simply `request->bytesToSend`, and nothing between the null check and the call compares it with any limit.

The interface does have a limit. `MidiPacket` documents its bytes as at most 65535, while `bytesToSend` is a `uint32_t`, so a request can describe a message many times larger than one packet may carry. The default implementation is therefore the one that breaks the rule which backends are entitled to rely on. What a given backend then does with an oversized packet is its own affair. It probably ranges from working by luck to refusing or truncating the message, and none of those is something the shared code should provoke.

The contract already offers the way out, because `Send` takes a packet list rather than a single packet. A long message can become several consecutive packets in that list, each within the limit. The caller's buffer has to stay valid until `complete` is set anyway, so each packet can be a view into it and no message bytes need copying. Only the small array of packet descriptors is new.

I prefer one `Send` with the full list over one `Send` per piece. With separate calls, a refusal halfway would leave the device holding the start of a SysEx message with no end, and another sender on the same connection could slip its own packet in between. It would also blur what the returned status means. With a single call there is one status, and the existing rule stands: a non-zero status is returned and the request is not completed. The other alternative, refusing long messages with an error, would respect the limit but would take away a send that the request type plainly allows.

The splitting itself goes into a small helper, `SysexPackets`, next to the file's other internal pieces, with the limit as a named constant, `kMaxPacketBytes`. That leaves `SendSysex` reading as before: check the request, build the packets, send them, complete. Every packet keeps the time stamp 0, meaning now, so the pieces are not spread out in time and their order comes from the list alone.

The empty message needs care. At present a request with `bytesToSend` equal to 0 still produces a list with one empty packet, and a loop that ran only while bytes remained would produce an empty list instead. A backend could treat those two differently, so the helper uses a `do`/`while` loop that always emits the first packet. A null `data` pointer with length 0 is also fine, because taking the first 0 bytes of an empty span is valid.

Take a message of 100000 bytes. Under the present lines `Send` receives one packet of 100000 bytes, which is over the limit. Under the new lines it receives two packets, the first of 65535 bytes and the second of 34465, and the second starts exactly where the first ends. For a message of 300 bytes, both versions pass a list of one packet with those 300 bytes and the time stamp 0.

The boundary deserves the same check. A message of exactly 65535 bytes stays in one packet, since the remainder is empty after the first pass and the loop stops. One byte more gives a full packet followed by a packet of one byte, which for a well-formed message is the closing 0xF7. That is legal, because the pieces form one continuous stream. It does mean that a backend's `Send` must accept a packet that continues a SysEx message without its own 0xF0. Whether the RtMidi backend depends on this default for long messages, and copes with continuation packets if it does, still has to be checked.

Completion does not change. `completionProc` is still read before `complete` is stored, and it still runs once per request, however many packets the message took. The packet array lives until `SendSysex` returns, so it outlasts the `Send` call just as the single local packet does today. The comment on the default in MidiServices.h speaks of one packet; that stays right for messages within the limit, but it should mention the longer case when that header is next touched.

A test can use a small backend whose `Send` records the list it is given. It should pin lengths 0, 65535, 65536 and 100000, and check the number of `Send` calls, the packet sizes, the zero time stamps and that the joined bytes equal the input. A second case should make `Send` refuse a long message, then check that its status comes back, `complete` stays false and `completionProc` is not called.

@@ -1,16 +1,23 @@
 /*
  * Gives every backend the shared parts of MidiServices: a default SysEx send that goes out through
- * the backend's own Send and completes the request at once, and the endpoint observers, kept by id
- * under one recursive mutex that stays held while they run. Backends fire the observers with
- * NotifyEndpointsChanged. NoMidi hands out one process-wide backend whose calls all fail except
- * Endpoints.
+ * the backend's own Send, cut into several packets when it is too long for one, and completes the
+ * request at once, and the endpoint observers, kept by id under one recursive mutex that stays held
+ * while they run. Backends fire the observers with NotifyEndpointsChanged. NoMidi hands out one
+ * process-wide backend whose calls all fail except Endpoints.
  */
 #include "platform/MidiServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace velk {
 namespace {
+
+// The most bytes one MidiPacket may carry (see MidiPacket::bytes). A SysEx request counts its bytes
+// in 32 bits, so it can be longer than that.
+constexpr std::size_t kMaxPacketBytes = 65535;
 
 // No MIDI system at all: nothing listed, no client to create.
 class NoMidiServices final : public MidiServices {
@@ -35,16 +42,35 @@
     MidiStatus Send(MidiObject, MidiPacketList) override { return kUnavailable; }
 };
 
+// Cuts one SysEx message into packets of at most kMaxPacketBytes, in order and all stamped 0 (now).
+// Each packet but the last is full, and a message that fits makes exactly one. The packets point
+// into `message`, so its bytes must outlive them.
+std::vector<MidiPacket> SysexPackets(std::span<const uint8_t> message)
+{
+    std::vector<MidiPacket> packets;
+    // Enough for the remainder too; one slot stays unused when the length divides evenly.
+    packets.reserve(message.size() / kMaxPacketBytes + 1);
+    // The test comes last, so an empty message still makes one (empty) packet.
+    do {
+        const std::size_t length = std::min(message.size(), kMaxPacketBytes);
+        packets.push_back(MidiPacket{0, message.first(length)});
+        message = message.subspan(length);
+    } while (!message.empty());
+    return packets;
+}
+
 }  // namespace
 
-// The whole message becomes one packet stamped 0 (now); a null request fails with -1 before
-// anything is sent.
+// The whole message becomes one packet stamped 0 (now), or several in a row when it is longer than
+// a packet may be; a null request fails with -1 before anything is sent.
 MidiStatus MidiServices::SendSysex(MidiObject connection, MidiSysexSendRequest* request)
 {
     if (request == nullptr)
         return -1;
-    const MidiPacket packet{0, {request->data, request->bytesToSend}};
-    if (const MidiStatus status = Send(connection, {&packet, 1}))
+    const std::vector<MidiPacket> packets = SysexPackets({request->data, request->bytesToSend});
+    // One Send for all of them: there is a single status, and no other sender's packets can come
+    // between the parts by way of a second call.
+    if (const MidiStatus status = Send(connection, packets))
         return status;
     // Read before `complete` is set: from then on the caller may free the record.
     const auto completionProc = request->completionProc;
